When one of the checks in these benchmarks fails, the benchmark reports the error but carries on. It keeps making timing calls and can still record its mean for comparison with the larger logbook. A failed check should end that run at once. The Backspace check should cover every pair, and a sort key that cannot be put back should count as a failure too, so that reported figures come from valid runs.

SkipWithError does not leave the benchmark function. It marks the state as failed, and with a range-for loop over the state the library expects the body to break or return straight afterwards. Neither existing call does so. In BM_ClearAfterChanges a refused setValueForKey is reported, and then control falls through to processPendingChanges, state.ResumeTiming() and a clearing measured as if the edit had happened. The library's timing calls assert that the run has not been skipped, so a debug build of the library aborts there instead of printing the message. A release build measures a clearing with no edit behind it.

In the Backspace benchmark the check sits after the loop over the pairs, which has two consequences. The first is the same fall-through: a failed run goes on to the next iteration, and its mean still reaches meanByDives.insert, so a wrong figure can become the base of the larger logbook's ratio. The second is that only the state after the last pair is compared. Suppose "4" lists 500 dives and the third Backspace leaves 480. If the tenth Backspace lists 500 again, the present code reports nothing and averages the bad pair in. With the check inside the pair loop, the third pair reports the error and the function returns before any mean is stored.

I return rather than break. In the Backspace benchmark a break inside the pair loop would leave only that inner loop, and even a break from the outer loop would reach the insert into meanByDives unless I added another condition. A return handles both, and the library accepts leaving the loop that way once the error is set. The comparison comes after cpuMs and clockMs are taken, so it adds nothing to a pair's own figures.

BM_ClearAfterChanges has one more unchecked result. Putting the old value back also goes through setValueForKey, which returns false when it refuses a value, and that result is ignored. If it were refused, the dive would keep the other dive's key, and the order measurement and later iterations would run on an altered logbook. For a dive whose key was A and was set to B, the present code carries on with B in place, whereas the new check ends the run with its own message. Timing is already paused at both checks in this benchmark, and SkipWithError is valid in that state.

Returning after a refused edit leaves the search text in the field. That should be harmless, because each benchmark probably empties the field before it measures, but it is worth confirming. Runs whose checks pass keep the same sequence of keys and timing calls. To verify the failure paths, I would temporarily force each condition and confirm that a debug build prints the error without aborting, and that a failed smaller run leaves no mean behind for the ratio.

@@ -225,9 +225,13 @@
             cpuLongest = std::max(cpuLongest, cpuMs);
             clockLongest = std::max(clockLongest, clockMs);
             ++pairs;
+            // A wrong list ends the run at its first pair: no timing call may follow the error,
+            // and the mean of such a run is not kept for the larger logbook's ratio.
+            if (list->count() != listedOne) {
+                state.SkipWithError("Backspace did not list what the first key listed");
+                return;
+            }
         }
-        if (list->count() != listedOne)
-            state.SkipWithError("Backspace did not list what the first key listed");
     }
     const double mean = cpuSum / std::max(pairs, 1);
     meanByDives.insert(dives, mean);
@@ -294,15 +298,22 @@
         THManagedObject *edited = list->arrangedObjects().value(list->count() / 2);
         THManagedObject *other = list->arrangedObjects().value(list->count() / 3);
         const QVariant was = edited->valueForKey(editedKey);
-        if (!edited->setValueForKey(editedKey, other->valueForKey(editedKey)))
+        // Without the edit there is nothing to measure, and no timing call may follow the error.
+        if (!edited->setValueForKey(editedKey, other->valueForKey(editedKey))) {
             state.SkipWithError("the dive's sort key could not be edited");
+            return;
+        }
         wc.managedObjectContext()->processPendingChanges();
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
         state.ResumeTiming();
         edit.keepLongest(clearSearchByKeys(wc));
         state.PauseTiming();
-        edited->setValueForKey(editedKey, was);
+        // What follows (the new order, the next iteration) is measured on the logbook as it was.
+        if (!edited->setValueForKey(editedKey, was)) {
+            state.SkipWithError("the dive's sort key could not be put back");
+            return;
+        }
         wc.managedObjectContext()->processPendingChanges();
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
